The mask window's menu bar ignores the depth that the menu resource gives its entries. A menu nested in another one becomes a separate menu in the bar, and whatever follows it lands inside it. A command that belongs in the bar itself goes into the menu before it, or is dropped if no menu precedes it. Build the bar as the resource describes it, with nested menus and direct bar commands. A nested menu with nothing to choose should be greyed, and bar commands should show their current availability and respect it when chosen. Separators at bar level can be ignored.

`BuildMenu` treats the menu resource as a flat list with a single level of menus. It holds one `popup` pointer. Each entry of kind `Popup` calls `bar->addMenu` and replaces that pointer, and every separator or command after it goes to wherever the pointer stands. The loop never reads the entry's `depth`. The resource format defines that field as 0 for the bar's own items, and as one more than the popup's depth for the entries that belong to a popup. So the information needed to build the right menu is already there, but it is lost.

A small resource shows the effect. Take the popup File at depth 0, Save at depth 1, the popup Print at depth 1, Preview at depth 2, Close at depth 1, and finally the command Help at depth 0. The present loop puts two menus into the bar: File with Save in it, and Print with Preview, Close and Help in it. Close has left its menu, and Help, meant for the bar, sits at the bottom of Print. If Help came first in the list instead, `popup` would still be null and the entry would vanish without a trace.

Whether a menu in use today nests is something I still have to check in the resource scripts. The format allows it in any case, and a translator or maintainer who adds a submenu has no reason to expect this frame to flatten it.

I replace the single pointer with a stack of the popups that are open at the current point of the list, `open`. Before an entry is placed, the stack is cut back to the entry's depth, and the last popup left on it is the parent. If none is left, the parent is the bar. With the example, Save sees a stack holding File. Print also has File as its parent and is then pushed. Preview at depth 2 goes into Print. Close cuts the stack back to one and returns to File. Help cuts it to zero and becomes an action of the bar. The result is File with Save, Print and Close, with Preview inside Print, and Help beside File.

A recursive builder that consumes a popup's children would also work. The list is flat and sorted in menu order, though, so the stack needs one loop and no index passed between calls. It also copes simply with a list that skips a level. An entry deeper than the open popups goes into the innermost one, or into the bar if none is open, so a faulty resource still shows its command instead of hiding it.

Nesting alone would not be enough, because `UpdateMenu` would make the submenus unreachable. It treats every action that is not a separator as a command and reads its id from `data()`. The action that stands for a submenu carries no id, so the lookup would use 0. `CommandUi` starts with `enabled` false, and the command table presumably knows nothing of id 0, so Print in the example would be greyed whenever File opens. `UpdateMenu` therefore has to recognise an action with a menu behind it.

For such an action I bring the submenu up to date first and then enable its entry if at least one entry in it can be chosen. If the host blocks Preview and nothing else is in Print, Preview is disabled and Print is greyed along with it. If Preview is allowed and its update rule enables it, both are enabled. The order matters: `OffersCommand` reads the enabled state of the actions, so the recursion has to run before it is asked. Leaving submenus always enabled would be simpler, but it would invite the user into a menu full of grey lines.

The menus in the bar itself are not greyed. They stay enabled today whatever they contain, and I see no reason to alter that. Since opening one of them updates everything below it, only those menus need the `aboutToShow` connection. A submenu's states then date from the moment its bar menu was opened, and a command inside it still has the block tested again on triggering, as now.

Commands directly in the bar need a different approach, because no menu opens before they are clicked. The frame already polls its caption with `x_titleTimer`, so these actions use the same tick. That requires the timer to exist when the menu is built, which is why the constructor creates it just before `BuildMenu` and starts it at the same point as before. A second timer would do the same work at a second rate and would need its own care at closing.

The first tick only comes after `kCaptionRefreshMs`, and until then a bar command would look available whatever its rule says. I do not want to ask the rules during construction, because at that point the view has not been created and the command table is not filled. A zero-delay single shot solves this: it runs once control is back in the event loop, and the code that builds a frame calls `Place` on it straight away, so the view is set up by then. The refresh also tests `x_attached`, so a frame that has already let go of its document never asks the document's rules.

Between two ticks a bar command can be out of date, so choosing it works out its state again and runs the command only if it is still enabled. That covers both the host's block and the update rule. For entries inside menus I keep the existing handler, which tests just the block, because their states were computed when the menu opened. The fresh state also undoes the toggle that Qt applies to a checkable action before `triggered` arrives, so the check mark comes from the rule and not from the click.

One piece is now needed in two places, and it and two others become local helpers. `ShowCommandState` holds the step from blocked flag and update rule to enabled and checked, and the same function serves menu entries and bar entries, so they cannot drift apart. `HasCheckMark` carries the two ids that were compared inline, together with the warning that a further checkable command must be added there. They are file-local functions because this keeps the class declaration as it is; the caller passes the blocked result in, so they need no access to the frame.

A separator at depth 0 has no menu to draw a line in, so it is skipped. A popup without any entry is greyed when nested and stays as it is in the bar. A resource with only popups at depth 0 and entries at depth 1 gives the same menus, order, check marks and handlers as today, which matters most for the existing windows.

Tests should build a frame from a resource with the example's shape and check the bar's actions, the contents of File and the contents of Print. Another case should block the sole command of a nested menu, call `UpdateMenu` on the outer menu and expect the nested entry to be disabled, then lift the block and expect it enabled. For a bar command, a test should let the event loop run and check the enabled state, then change the host's answer and trigger the action before the next tick, expecting that the command does not run.

@@ -3,7 +3,8 @@
  * out the window number, which decides between a mask window, placed by the saved layout or its
  * definition, and a list window, which has a default size and keeps no placement. Menu items run
  * through a command table filled by the document's and the view's commands, with the host able to
- * block single ids. The frame registers its view with the document and must remove it again
+ * block single ids. The menu bar follows the depths of the menu resource, so menus may nest and
+ * commands may stand in the bar itself. The frame registers its view with the document and must remove it again
  * exactly once; x_attached records whether that is still due. Closing the last frame closes the
  * document too.
  */
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "masks/core/CMDDoc.h"
 #include "masks/core/MDocConstants.h"
@@ -37,6 +41,29 @@
 constexpr int kShowMaximised = 3;
 constexpr int kShowMinimised = 2;
 constexpr int kShowNormal = 1;
+
+// The commands that show a check mark. Qt ignores setChecked on an action that is not checkable,
+// so a further command with a check mark must be added here as well.
+bool HasCheckMark(std::uint32_t id) { return id == ids::kCmdAxisComparison || id == ids::kCmdRead; }
+
+// Shows on a menu entry what the command table says of its command. A command the firmware blocks
+// is disabled before any update rule is asked.
+void ShowCommandState(QAction& action, bool blocked, const platform::ui::CommandMap& commands) {
+  // A fresh state for each entry, so nothing carries over from the one before; a blocked command
+  // keeps the initial values.
+  platform::ui::CommandUi state;
+  if (!blocked) commands.update(action.data().toUInt(), state);
+  action.setEnabled(state.enabled);
+  action.setChecked(state.checked);
+}
+
+// Whether the menu has an entry that can be chosen now. It reads the states the entries show, so
+// they must have been brought up to date first.
+bool OffersCommand(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+}
 }  // namespace
 
 // Taking the number advances the document's choice of window, so one frame must be built for each
@@ -50,6 +77,9 @@
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Commands that stand in the menu bar itself follow this timer, so it has to exist before the
+  // menu is built. It is started only at the end.
+  x_titleTimer = new QTimer(this);
   BuildMenu(body, menuId);
   x_view = new CMDvw(doc, *this, host);
   layout->addWidget(x_view);
@@ -59,7 +89,6 @@
   BindDocumentCommands();
   x_view->BindCommands(commands());
   doc.AddView(x_view);
-  x_titleTimer = new QTimer(this);
   // The caption is polled instead of being pushed by the document, so a changed title appears at
   // the next tick.
   connect(x_titleTimer, &QTimer::timeout, this, [this] { OnUpdateFrameTitle(); });
@@ -212,32 +241,55 @@
   if (!menu) return;
   auto* bar = new QMenuBar(body);
   body->layout()->setMenuBar(bar);
-  QMenu* popup = nullptr;
-  // The resource is a flat list: a Popup entry opens a new menu in the bar, and the entries after
-  // it go there until the next Popup. Popup, command, separator, command makes one menu with two
-  // commands and a line between them; entries ahead of the first Popup are dropped.
+  // The resource is a flat list in which the depth says where an entry belongs: 0 is the bar, and
+  // the entries of a popup are one deeper than the popup itself. This holds the popups that are
+  // open at the current entry, outermost first.
+  std::vector<QMenu*> open;
   for (std::uint32_t i = 0; i < menu->count; ++i) {
     const auto& item = menu->items[i];
+    // Popup 0, command 1, popup 1, command 2, command 1 puts the last command back into the first
+    // popup. An entry deeper than the open popups goes into the innermost one.
+    if (open.size() > item.depth) open.resize(item.depth);
+    QMenu* parent = open.empty() ? nullptr : open.back();
+    if (item.kind == platform::res::MenuItemKind::Separator) {
+      // Lines are drawn in menus only, not in the bar.
+      if (parent) parent->addSeparator();
+      continue;
+    }
     const QString text = platform::ui::fromCp1252(item.text);
     if (item.kind == platform::res::MenuItemKind::Popup) {
-      popup = bar->addMenu(text);
-      // States are worked out when the menu opens, not kept up to date in between.
-      connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateMenu(*popup); });
-    } else if (item.kind == platform::res::MenuItemKind::Separator && popup) {
-      popup->addSeparator();
-    } else if (popup) {
-      QAction* action = popup->addAction(text);
-      action->setData(item.id);
-      // Qt ignores setChecked on an action that is not checkable, so a further command with a
-      // check mark must be added here as well.
-      action->setCheckable(item.id == ids::kCmdAxisComparison || item.id == ids::kCmdRead);
-      const std::uint32_t id = item.id;
+      QMenu* popup = parent ? parent->addMenu(text) : bar->addMenu(text);
+      // States are worked out when a menu of the bar opens, for its submenus too, and are not kept
+      // up to date in between.
+      if (!parent) connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateMenu(*popup); });
+      open.push_back(popup);
+      continue;
+    }
+    const std::uint32_t id = item.id;
+    QAction* action = parent ? parent->addAction(text) : bar->addAction(text);
+    action->setData(id);
+    action->setCheckable(HasCheckMark(id));
+    if (parent) {
       connect(action, &QAction::triggered, this, [this, id] {
         // The block is tested again on triggering, because the host's answer may have changed
         // since the menu was opened.
         if (!IsBlocked(id)) commands().run(id);
       });
+      continue;
     }
+    // No menu opens ahead of a command in the bar, so its state follows the caption's timer. After
+    // detaching the document's rules may no longer be asked.
+    const auto refresh = [this, action, id] {
+      if (x_attached) ShowCommandState(*action, IsBlocked(id), commands());
+    };
+    connect(x_titleTimer, &QTimer::timeout, action, refresh);
+    // The first state is due before the first tick, but not before the command table is filled.
+    QTimer::singleShot(0, action, refresh);
+    connect(action, &QAction::triggered, this, [this, action, id, refresh] {
+      // The state shown may be one tick old, so it is worked out again before the command runs.
+      refresh();
+      if (action->isEnabled()) commands().run(id);
+    });
   }
 }
 
@@ -249,14 +301,14 @@
 void CMDIMdFrameWnd::UpdateMenu(QMenu& popup) {
   for (QAction* a : popup.actions()) {
     if (a->isSeparator()) continue;
-    // A command the firmware blocks is disabled before any update rule is asked.
-    const std::uint32_t id = a->data().toUInt();
-    // A fresh state for each item, so nothing carries over from the one before; a blocked command
-    // keeps the initial values.
-    platform::ui::CommandUi state;
-    if (!IsBlocked(id)) commands().update(id, state);
-    a->setEnabled(state.enabled);
-    a->setChecked(state.checked);
+    if (QMenu* submenu = a->menu()) {
+      // A submenu has no command of its own: it is greyed when nothing in it can be chosen, which
+      // is known only after its entries have their states.
+      UpdateMenu(*submenu);
+      a->setEnabled(OffersCommand(*submenu));
+      continue;
+    }
+    ShowCommandState(*a, IsBlocked(a->data().toUInt()), commands());
   }
 }
 
